When a pad axis holds something that is not a finite number, such as a NaN sent by a host, the pad reads it as position 0. The dot jumps to the edge, and its targets can jump with it, although nobody moved anything. Such an axis should stay at the position last taken in. A corner blend should likewise ignore a non-finite starting value and use the target's present value, or its default if that is unusable too. Values the pad writes should stay within 0..1, and debug builds should say when an axis reading or a write was unusable.

The weakness is in how the pad treats a parameter that holds no finite number. `axisNow` passes the parameter's value through `tavo::finiteOr` with a fallback of 0.0f and limits the result to 0..1. That keeps NaN out of the arithmetic, but 0 is a real position: it is one end of the axis. An unusable reading therefore becomes a perfectly usable order to go to the edge.

`carryMoves` is where this does harm. When an axis is flagged as moved, it asks `axisNow` for the value and compares it with `axisValue`. If the two differ by more than 1.0e-6f, the new value is stored as the axis's position. A fabricated 0 passes that comparison from almost any position, so the engine treats it as a genuine move, and it probably goes on to the targets like any other.

Take an axis resting at 0.7 when its parameter receives NaN. At present `axisNow` returns 0.0, the difference from 0.7 is far above the threshold, and `axisValue` becomes 0.0. With the fallback changed to the stored position, `axisNow` returns 0.7, the difference is 0, and the condition fails. The axis has not moved, which is the truth. Infinity behaves the same way in both versions, because `finiteOr` also turns it into 0 today.

I want the fallback inside `axisNow` and not a special case in `carryMoves`. Other parts of the engine also call `axisNow` to set the home position and the DRIVE anchor, and they should not be given a made-up 0 either. `axisValue` is the right source because it holds the last position the engine accepted. It starts at zero and, in the lines I know, is only assigned from `axisNow`, so it stays finite.

A missing parameter is a different case from an unusable one. Today a null entry in `axes` gives 0.0f, and I keep that as an early return. There is no position to hold for an axis that does not exist, and a caller that runs before the axes are filled in gets what it gets today.

I considered writing the held position back into the axis parameter, so that the NaN disappears from it. I decide against that. It would turn a read into a write towards the host, which could fight with running automation and would need a gesture or a motion marker of its own. Declining to follow the bad value is enough to protect the dot, and the next usable value that arrives is read normally.

The moved flag is already consumed when the reading turns out to be unusable, and I do not raise it again. Raising it would make the engine retry the same bad value at each tick. The engine's `parameterChanged` listener raises the flag on a new change, so a later move to 0.72 is compared with the held 0.7 and taken in. If the parameter simply returns to 0.7, nothing has to happen, whereas the present code has to travel back from 0.

`takeRehome` needs no new statement, only a truthful comment. It takes the restored axes in as they are, and a restored state can contain an unusable number as well. With the new `axisNow`, such an axis stays at the position last taken in. A default position would be an alternative here, but keeping the last position gives one rule for unusable axis readings, and the comment can state it briefly.

The corner blend has a related gap. It reads the parameter through `finiteOr` with 0.0f as fallback, and then lets a matching entry in `touched` replace that start without any check. So the guarded value can be overwritten by an unguarded one. If the entry holds NaN, `start` is NaN, and since `value` begins as `start`, the blended result is probably NaN too and the target would then not move at all. Whether the code that fills `touched` already guards its entries still has to be checked; the blend should not depend on it.

I resolve the start in one helper, `blendStart`, with a clear order: the recorded value, then what the parameter holds now, then the parameter's default. Suppose the entry is NaN and the parameter holds 0.4: `start` is NaN today and 0.4 afterwards. If there is no entry, the parameter holds NaN and its default is 0.5, `start` is 0.0 today and 0.5 afterwards. The default is a better guess than 0 because 0 may be an extreme setting for that parameter. If several entries match, the last one still decides, as in the present loop.

A blend differs from an axis reading in that it should continue when the target's value is unusable. Skipping the target would leave it holding NaN, while blending from the default gives it a finite value again. That is why I do not simply leave the loop iteration in that case. Only if the default itself is not finite does the start fall back to 0.0f, because some number is needed there.

On the writing side, `writeTarget` and `writeAxis` repeat the same condition: the parameter exists and the value is finite. They drop a non-finite value without a word, and they pass a finite value outside 0..1 straight to `setValueNotifyingHost`. I give both the same helper, `writeUsable`, which still refuses non-finite values but limits the rest. A request for 1.2 reaches the parameter as 1.2 today and as 1.0 afterwards, while a value already in range goes through unchanged.

The silent cases deserve a message, because a held axis or a refused write is otherwise hard to distinguish from a pad that does nothing. I use `DBG`, so the text exists only in debug builds and costs nothing in a release. The axis message names the letter and the position it stays at, and the write message names the parameter ID. Neither case justifies an assertion, since the bad value can come from outside the program. A faulty source may repeat the message often, which I accept in a debug build.

A test should place an axis at 0.7, send NaN and then infinity, and check after a tick that the target has not moved. It should then send 0.72 and check that the target follows. A second case should restore a state with one unusable axis and expect the earlier position. For the blend, I would pin a target whose recorded start is NaN while its present value is finite, and one where only the default is usable. Ordinary finite values should give exactly the results they give now, because limiting a value to 0..1 leaves one already in that range alone.

@@ -12,6 +12,51 @@
 {
 constexpr double maxStepSeconds = 0.25;
 constexpr juce::uint32 gestureEndMs = 400;
+
+// A normalised value limited to 0..1, or nothing when it is no finite number:
+// the caller then decides what stands in for it, as 0 is a position like any
+// other and not a sign of something missing.
+std::optional<float> usableValue (float normalised)
+{
+    if (! std::isfinite (normalised))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, normalised);
+}
+
+// Where the corners pull a target from: the value the touch found it at, else
+// the one it holds now, else its default. A start that is no finite number
+// would spoil the whole blend, so each is passed over for the next.
+float blendStart (const juce::RangedAudioParameter& parameter,
+                  const std::vector<std::pair<int, float>>& touchedTargets,
+                  int targetIndex)
+{
+    std::optional<float> start;
+    for (const auto& entry : touchedTargets)
+        if (entry.first == targetIndex)
+            start = usableValue (entry.second);
+
+    if (! start)
+        start = usableValue (parameter.getValue());
+    if (! start)
+        start = usableValue (tavo::finiteOr (parameter.getDefaultValue(), 0.0f));
+    return start.value_or (0.0f);
+}
+
+// Writes a value limited to 0..1. One that is no finite number is not written:
+// the parameter keeps what it holds.
+void writeUsable (juce::RangedAudioParameter* parameter, float normalised)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto value = usableValue (normalised);
+    if (! value)
+    {
+        DBG ("pad: no finite number to write to " << parameter->paramID);
+        return;
+    }
+    parameter->setValueNotifyingHost (*value);
+}
 } // namespace
 
 void Engine::timerCallback()
@@ -43,7 +88,8 @@
     if (! rehome.exchange (false))
         return;
 
-    // The restored axes become the engine's own without moving a target.
+    // The restored axes become the engine's own without moving a target. One
+    // restored without a finite number stays at the position last taken in.
     // The open gestures are ended so that no host is left with one open.
     auto open = std::move (touched);
     touched.clear();
@@ -65,6 +111,9 @@
     {
         if (! axisMoved[(size_t) axis].exchange (false))
             continue;
+        // An axis sent something that is no finite number has not moved: axisNow
+        // gives back the position last taken in, and the next usable value is
+        // compared with that one.
         const auto value = axisNow (axis);
         if (std::abs (value - axisValue[(size_t) axis]) > 1.0e-6f)
         {
@@ -121,10 +170,7 @@
         if (std::find (slotTarget.begin(), slotTarget.begin() + (long) slot, t) != slotTarget.begin() + (long) slot)
             continue;
 
-        auto start = tavo::finiteOr (parameter->getValue(), 0.0f);
-        for (const auto& entry : touched)
-            if (entry.first == t)
-                start = entry.second;
+        const auto start = blendStart (*parameter, touched, t);
 
         auto value = start;
         for (size_t k = 0; k < 4; ++k)
@@ -138,7 +184,16 @@
 float Engine::axisNow (int axis) const
 {
     const auto* parameter = axes[(size_t) axis];
-    return parameter != nullptr ? juce::jlimit (0.0f, 1.0f, tavo::finiteOr (parameter->getValue(), 0.0f)) : 0.0f;
+    if (parameter == nullptr)
+        return 0.0f;
+    if (const auto value = usableValue (parameter->getValue()))
+        return *value;
+
+    // Read as 0, a value that is no finite number would throw the dot to the
+    // edge; the position last taken in stands until a usable one arrives.
+    const auto held = axisValue[(size_t) axis];
+    DBG ("pad: axis " << axisLetter (axis) << " holds no finite number, staying at " << held);
+    return held;
 }
 
 juce::RangedAudioParameter* Engine::targetParameter (int targetIndex) const
@@ -149,14 +204,11 @@
 
 void Engine::writeTarget (int targetIndex, float normalised)
 {
-    auto* parameter = targetParameter (targetIndex);
-    if (parameter != nullptr && std::isfinite (normalised))
-        parameter->setValueNotifyingHost (normalised);
+    writeUsable (targetParameter (targetIndex), normalised);
 }
 
 void Engine::writeAxis (int axis, float normalised)
 {
-    if (auto* parameter = axes[(size_t) axis]; parameter != nullptr && std::isfinite (normalised))
-        parameter->setValueNotifyingHost (normalised);
+    writeUsable (axes[(size_t) axis], normalised);
 }
 } // namespace tavo::pad
